The certified-copy tests leave documented rules unpinned. The printed footer is checked only on the portrait layout, though landscape scans get one too. Every listed row shares the same two upper classification names, so pairing or bundling by the third name alone would pass. Pairing also lacks cases for unusual list orders and missing sides. The image checks use a one-line picture and one dark column. Please extend the tests to cover landscape footers, all three classification levels, harder pairings, multi-line monochrome pages and both halves of odd and even widths, keeping every existing check.

These tests protect what a clerk hands over as a certified copy: the right footer, the right pair of card sides, the right roster pages and a faithful image. The helpers' headers state their rules fairly precisely, but the current inputs exercise only part of them. The gap is in the data rather than in the helpers, so I want inputs on which a wrong rule gives a different answer from the documented one.

The footer test constructs its layout as `PrintLayout::Kind::Tprint_lh` for every data row. `CertifiedCopyFooter` is documented for both `Tprint_lw` and `Tprint_lh`, and a scan wider than it is high prints landscape. A landscape layout that lost its staff box or kept its footer in a plain copy would therefore pass this test. I add a `landscape` column to the existing table instead of writing a second test, because the calls, the count of staff requests and the PDF read-back are the same for both orientations.

The picture has to follow the orientation as well. Today it is always 300 by 400. In the landscape rows it becomes 400 by 300, and I check that `PrintLayout::forImage` picks the kind under test for that picture. This ties each row to a print the program would really make, instead of putting a portrait scan on a landscape sheet.

For the landscape row with staff I expect the sentence, the date, the issuer, the staff name and the telephone number, but not the captions 담당자 and 연락처. The header promises the name and telephone on either layout. The captions are probably worded the same on both, but that promise does not cover them, so I leave them out of the expected text. The rows where staff must be missing still reject all four strings, since the whole staff box is then not printed.

I also add a plain copy with both `labelCk` and `frame` off. The current plain row has the frame setting on, so it does not show what happens when both are off. With the footer off nothing of it is printed and the image takes the whole band, whatever the frame setting says. Staff must not be asked for either, which the existing comparison of `asked` covers without change. That comparison and the one on `QRShape1` now run on the landscape layout too. This assumes the part bears the same name there, which is likely because one function fills both layouts by part name.

The classification gap comes from the `row` helper, which always returns "토지" and "카드" as the upper two names. `Listed` carries three classification names, and a classification means all three. I keep `row` as it is, since the existing cases read well with it, and add a small helper, `under`, that takes a page and places it beneath other upper names. Giving `row` two more parameters would burden every existing call for the sake of a few new ones.

A concrete input shows the difference. Take a 토지카드 front with key 1 under 토지 and 카드, then a 토지카드 back with key 2 under 임야 and 카드. A rule that compared `gubun3` alone would pair index 0 with index 1. The documented answer is -1, because a page of another classification never counts. With rows from `row` alone the two rules cannot be told apart by their upper names, whereas the new rows separate them at both the first and the second level.

The bundle has the same weakness. I use four roster rows in which index 1 differs in the first name and index 2 in the second. Selecting index 0 must give indices 0 and 3, while a comparison of the third name alone would give all four. Selecting index 1 or index 2 must give just that row. The existing bundle check selects only index 2, so I repeat it for indices 1 and 4 as well: the bundle must be the same whichever of its rows the clerk has chosen.

Pairing is documented as going by row key within one classification and name, so I add lists in which a shortcut by position fails. In one, the backs stand above the fronts: the front with key 3 at index 2 belongs to the back with key 4 at index 0. In another, a page of a different card holds the key between a front and its back, and the pair must still be found. For buildings, two fronts of 가동 and 나동 are registered before their two backs, so the name has to select the right pages before the keys order them.

Missing sides need care too. With keys 1 to 4 standing for front, front, back, back, only the middle two pages form a pair. Index 0 gives -1 because the next page is another front, and index 3 gives -1 because the page before it is another back. A search that ran on until it met an opposite side would wrongly pair both. I also have the test body ask for the other side of each partner it finds and expect the selected row back. This follows from the rule whenever the keys are distinct, as they are within each list, and it checks the reverse direction for every paired row.

The existing monochrome check uses three pixels on a single line, which says nothing about bit positions past the first byte or about later lines. I add a page of 11 by 3 pixels, with greys 100 and 160 in a diagonal pattern, and compare every pixel. Eleven one-bit pixels need more than one byte per line, so a slip in packing or line stride shows up. Grey 100 lies nearer to black and 160 nearer to white, so error diffusion would show up as well, which would not be the case with pure black and white. The existing threshold check at 127 and 128 stays.

For the halves, the odd-width page has a dark pixel only in column 5000, and only the right half's pixels are looked at. I darken column 2500 as well, because it is the first column that belongs to the right. The left half must then end in pure white at column 2499, and the right half must be dark at both edges and light in the middle. For the scaled half I keep the loose threshold of 200, since squeezing 2501 columns into 2500 may blend neighbouring columns slightly.

An even width needs its own case, because each half then has exactly its own columns and nothing should be blended. I use an 8 by 2 page whose grey is `30 * x + 10 * y`. Column 3 on the first line has grey 90 and must be the last pixel of the left half there, while column 4 has grey 120 and must be the first of the right. Exact comparison is right here, since scaling four columns to a width of four should leave them alone. A boundary shifted by one column would change values throughout a half, so a failure would be easy to read.

All of this stays within the test class and relies on documented behaviour, so no helper has to change. The opening comment has to mention both orientations and the classification levels. The footer test remains the one that writes files, and its new rows have distinct tags, so their PDFs do not overwrite each other. The added cost is four more short prints and their text extraction, which I accept because landscape certified copies otherwise go without a check of what reaches the page.

@@ -1,9 +1,10 @@
 /*
  * Tests the certified-copy helpers. They cover the footer CertifiedCopyFooter writes into a
- * PrintLayout, checked on the layout and in text read back from a printed PDF, and CardView's
- * pairing of a card's front and back among listed rows. They also cover CardView's gathering of
- * rows into a bundle and two image helpers, monochrome conversion and halving. Inputs are built in
- * memory, and only the footer test writes files, one PDF per data row into m_dir.
+ * certified PrintLayout of either orientation, checked on the layout and in text read back from a
+ * printed PDF, and CardView's pairing of a card's front and back among listed rows. They also cover
+ * CardView's gathering of rows into a bundle, the three classification levels both rules go by, and
+ * the image helpers, monochrome conversion and halving. Inputs are built in memory, and only the
+ * footer test writes files, one PDF per data row into m_dir.
  */
 #include "land_registers/cardview.h"
 #include "shell/certifiedfooter.h"
@@ -28,10 +29,20 @@
         return Listed{"토지", "카드", gubun3, side, name, key};
     }
 
+    // The page moved beneath other upper names: its third name alone does not make it the same
+    // classification.
+    static Listed under(const QString& gubun1, const QString& gubun2, Listed page)
+    {
+        page.gubun1 = gubun1;
+        page.gubun2 = gubun2;
+        return page;
+    }
+
 private slots:
     // What each footer setting prints, read back from the page.
     void footer_data()
     {
+        QTest::addColumn<bool>("landscape");
         QTest::addColumn<bool>("labelCk");
         QTest::addColumn<bool>("frame");
         QTest::addColumn<QStringList>("shown");
@@ -41,19 +52,29 @@
         const QStringList certificate{"토지대장에 의하여 작성한 등본입니다.", "2024년 3월 5일", "한울도 나래군수"};
         // The image fills the whole band only in the plain copy, where no certificate or staff
         // text is printed.
-        QTest::newRow("footer and staff") << true << true << certificate + staff << QStringList() << false;
-        QTest::newRow("footer without staff") << true << false << certificate << staff << false;
-        QTest::newRow("plain copy") << false << true << QStringList() << certificate + staff << true;
+        QTest::newRow("footer and staff") << false << true << true << certificate + staff << QStringList() << false;
+        QTest::newRow("footer without staff") << false << true << false << certificate << staff << false;
+        QTest::newRow("plain copy") << false << false << true << QStringList() << certificate + staff << true;
+        QTest::newRow("plain copy without frame")
+            << false << false << false << QStringList() << certificate + staff << true;
+        // The landscape layout follows the same rule; of the staff box, the name and telephone are
+        // what it must show.
+        const QStringList contact{"홍길동", "031-123-4567"};
+        QTest::newRow("landscape footer and staff")
+            << true << true << true << certificate + contact << QStringList() << false;
+        QTest::newRow("landscape footer without staff") << true << true << false << certificate << staff << false;
+        QTest::newRow("landscape plain copy") << true << false << true << QStringList() << certificate + staff << true;
     }
 
     void footer()
     {
+        QFETCH(bool, landscape);
         QFETCH(bool, labelCk);
         QFETCH(bool, frame);
         QFETCH(QStringList, shown);
         QFETCH(QStringList, absent);
         QFETCH(bool, wholeBand);
-        PrintLayout layout(PrintLayout::Kind::Tprint_lh);
+        PrintLayout layout(landscape ? PrintLayout::Kind::Tprint_lw : PrintLayout::Kind::Tprint_lh);
         // Counts calls of the staff callback, so the test can prove who is in charge is asked for
         // only when it will be printed.
         int asked = 0;
@@ -68,7 +89,9 @@
         QCOMPARE(layout.findPart("QRShape1")->enabled, labelCk && frame);
         QCOMPARE(layout.imageBox() == QRect(QPoint(0, 0), layout.bandSize()), wholeBand);
 
-        QImage page(300, 400, QImage::Format_RGB32);
+        // A scan of the shape for which a certified print takes this very layout.
+        QImage page(landscape ? QSize(400, 300) : QSize(300, 400), QImage::Format_RGB32);
+        QVERIFY(PrintLayout::forImage(page.size(), true) == layout.kind());
         page.fill(Qt::gray);
         layout.setPicture(page);
         // Naming the file after the data tag keeps each row's PDF apart in the shared folder.
@@ -115,6 +138,21 @@
         QTest::newRow("first front of two") << same << 0 << 2;
         QTest::newRow("second front of two") << same << 1 << 3;
         QTest::newRow("second back of two") << same << 3 << 1;
+        // The row keys decide, not the places in the list: here the backs stand above the fronts.
+        const QList<Listed> reversed{row("토지카드", "뒷면", 4), row("토지카드", "뒷면", 2), row("토지카드", "앞면", 3),
+                                     row("토지카드", "앞면", 1)};
+        QTest::newRow("front below its back") << reversed << 2 << 0;
+        QTest::newRow("back above its front") << reversed << 1 << 3;
+        // Front, front, back, back by key: only the middle two are the sides of one card.
+        const QList<Listed> incomplete{row("토지카드", "앞면", 1), row("토지카드", "앞면", 2), row("토지카드", "뒷면", 3),
+                                       row("토지카드", "뒷면", 4)};
+        QTest::newRow("front without a back") << incomplete << 0 << -1;
+        QTest::newRow("front after a lone front") << incomplete << 1 << 2;
+        QTest::newRow("back without a front") << incomplete << 3 << -1;
+        // A key of another classification between the two sides does not part them.
+        const QList<Listed> between{row("토지카드", "앞면", 1), row("임야카드", "앞면", 2), row("토지카드", "뒷면", 3)};
+        QTest::newRow("another card between") << between << 0 << 2;
+        QTest::newRow("the card between") << between << 1 << -1;
         // A neighbour of another classification is another card.
         const QList<Listed> lone{row("토지카드", "앞면", 1), row("임야카드", "뒷면", 2)};
         QTest::newRow("front beside another's back") << lone << 0 << -1;
@@ -126,6 +164,17 @@
         const QList<Listed> buildings{row("집합건물", "앞면", 1, "가동"), row("집합건물", "뒷면", 2, "나동")};
         // Same classification but different names, 가동 and 나동, so the two sides are not one card.
         QTest::newRow("another building") << buildings << 0 << -1;
+        // Both fronts registered before both backs: the name picks the pages before the keys order them.
+        const QList<Listed> mixed{row("집합건물", "앞면", 1, "가동"), row("집합건물", "앞면", 2, "나동"),
+                                  row("집합건물", "뒷면", 3, "가동"), row("집합건물", "뒷면", 4, "나동")};
+        QTest::newRow("front of the first building") << mixed << 0 << 2;
+        QTest::newRow("back of the second building") << mixed << 3 << 1;
+        // One third name under three different pairs of upper names: three classifications.
+        const QList<Listed> levels{row("토지카드", "앞면", 1), under("임야", "카드", row("토지카드", "뒷면", 2)),
+                                   under("토지", "대장", row("토지카드", "뒷면", 3))};
+        QTest::newRow("front under other upper names") << levels << 0 << -1;
+        QTest::newRow("back under another first name") << levels << 1 << -1;
+        QTest::newRow("back under another second name") << levels << 2 << -1;
     }
 
     void otherSide()
@@ -134,6 +183,9 @@
         QFETCH(int, selected);
         QFETCH(int, other);
         QCOMPARE(CardView::otherSide(rows, selected), other);
+        // A pair is one from either side.
+        if (other >= 0)
+            QCOMPARE(CardView::otherSide(rows, other), selected);
     }
 
     void bundleTakesTheRosterInListOrder()
@@ -143,7 +195,21 @@
                                  row("공유지연명부", "뒷면", 4, "갑")};
         // Every 공유지연명부 row is taken, front and back, in list order rather than key order (keys 5,
         // 2, 4 give indices 1, 2, 4).
-        QCOMPARE(CardView::bundle(rows, 2), QList<int>({1, 2, 4}));
+        // The bundle is the same whichever of its rows is selected.
+        for (int selected : {1, 2, 4})
+            QCOMPARE(CardView::bundle(rows, selected), QList<int>({1, 2, 4}));
+    }
+
+    // Rosters of one third name belong together only when the two names above it agree as well.
+    void bundleComparesEveryLevel()
+    {
+        const QList<Listed> rows{row("공유지연명부", "앞면", 1, "갑"),
+                                 under("임야", "카드", row("공유지연명부", "앞면", 2, "갑")),
+                                 under("토지", "대장", row("공유지연명부", "앞면", 3, "갑")),
+                                 row("공유지연명부", "뒷면", 4, "을")};
+        QCOMPARE(CardView::bundle(rows, 0), QList<int>({0, 3}));
+        QCOMPARE(CardView::bundle(rows, 1), QList<int>({1}));
+        QCOMPARE(CardView::bundle(rows, 2), QList<int>({2}));
     }
 
     void monochromeTakesTheNearerColour()
@@ -162,20 +228,60 @@
         QCOMPARE(QColor(mono.pixel(2, 0)), QColor(Qt::black));
     }
 
+    // 11 one-bit pixels end within a byte, so a slip in the packing or between lines shows.
+    void monochromeKeepsPixelsInPlace()
+    {
+        QImage page(11, 3, QImage::Format_RGB32);
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                page.setPixel(x, y, (x + y) % 3 == 0 ? qRgb(100, 100, 100) : qRgb(160, 160, 160));
+        const QImage mono = CardView::monochrome(page);
+        QCOMPARE(mono.size(), page.size());
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                QCOMPARE(QColor(mono.pixel(x, y)), QColor((x + y) % 3 == 0 ? Qt::black : Qt::white));
+    }
+
     // 5001 columns: both halves are 2500 wide; the right one is columns 2500..5000 scaled.
     void halvesOfAnOddWidth()
     {
         QImage page(5001, 4, QImage::Format_RGB32);
         page.fill(Qt::white);
-        // Only the last column, 5000, is dark, so a dark pixel in the right half shows that column
-        // was not dropped when the right half was scaled.
-        for (int y = 0; y < 4; ++y)
+        // Only the first and last columns of the right half, 2500 and 5000, are dark, so its dark
+        // edges show that neither was dropped when it was scaled.
+        for (int y = 0; y < 4; ++y) {
+            page.setPixel(2500, y, qRgb(0, 0, 0));
             page.setPixel(5000, y, qRgb(0, 0, 0));
+        }
         const QImage left = CardView::leftHalf(page);
         const QImage right = CardView::rightHalf(page);
         QCOMPARE(left.size(), QSize(2500, 4));
         QCOMPARE(right.size(), QSize(2500, 4));
         QVERIFY(qGray(right.pixel(2499, 0)) < 200);
+        QVERIFY(qGray(right.pixel(0, 0)) < 200);
+        QVERIFY(qGray(right.pixel(1250, 0)) > 200);
+        // The middle column is not in the left half.
+        QCOMPARE(qGray(left.pixel(2499, 0)), 255);
+    }
+
+    // An even width splits exactly: each half holds its own columns unchanged.
+    void halvesOfAnEvenWidth()
+    {
+        QImage page(8, 2, QImage::Format_RGB32);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const int grey = 30 * x + 10 * y;
+                page.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        const QImage left = CardView::leftHalf(page);
+        const QImage right = CardView::rightHalf(page);
+        QCOMPARE(left.size(), QSize(4, 2));
+        QCOMPARE(right.size(), QSize(4, 2));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) {
+                QCOMPARE(qGray(left.pixel(x, y)), qGray(page.pixel(x, y)));
+                QCOMPARE(qGray(right.pixel(x, y)), qGray(page.pixel(x + 4, y)));
+            }
     }
 };
 
